When a list file check fails, its message is hard to use. The parsing cases are labelled with their raw bytes, so carriage returns, line feeds and windows-1251 bytes go straight to the terminal. The cases for saving over an existing file, for merging and for saved changes give at most the case's description, with no readable form of the lists or bytes compared. A failure there should show what came out and what was wanted, with line breaks, encodings and invisible characters recognisable, so the fault can be found from the log. What is checked must stay the same.

The parsing loop checks each row of its table with one EXPECT_EQ and streams c.bytes.toStdString() as the label. That label is the input itself, and these inputs consist largely of the characters a terminal acts on instead of printing. The merge loop and the loop that saves over an existing file stream only c.what, and the two file checks in the saved-changes test stream nothing. The values themselves are left to GoogleTest's own printing.

GoogleTest has no special knowledge of QString or QByteArray. It probably treats them as containers and prints them element by element, so that a QString comes out as pairs of raw bytes and a QByteArray as a row of character codes. The information is there, but someone has to decode it by hand, which is tedious when the question is whether a line was written in windows-1251 or in UTF-8.

Take an input of a, a lone carriage return, and b. Today its label is those three bytes, and on a terminal the b overwrites the a, so the failing case appears to be called b. An empty input has an empty label, and an input of only a line break is labelled with a blank line. With the new label the first reads "a\rb", the second "" and the third "\r\n", each in quotes, so the row in the table can be found at once.

Bytes and lists need different treatment, so I write two overloads of one small function, shown. For a QByteArray, printable ASCII stays as it is, CR and LF become \r and \n, and any other byte becomes \x with two hex digits. The bytes are deliberately not decoded, because the encoding is often the very thing under test. The Cyrillic letter П appears as \xcf when it is stored in windows-1251 and as \xd0\x9f when it is stored in UTF-8, whereas decoded text would look the same for both.

For a QStringList the encoding is already gone, and escaping each letter would only make the entries harder to read. There I keep the printable characters and write any other code unit as its hex value in angle brackets. The last parsing row shows why this is needed: it expects a second entry that starts with QChar(0xFEFF), which is invisible in a log. Printed plainly, that entry and a bare b would look identical. With the new form the wanted list is {"a", "<U+feff>b"}, and a parser that lost the mark would visibly give {"a", "b"}.

Each entry has its own quotes, and the list has braces around it. That keeps an empty list, {}, distinct from a list holding one empty entry, {""}. Joining the entries with a separator would be shorter, but it would blur exactly that difference, which matters in a format where a single line break stands for one empty entry.

A third helper, compared, puts the two values on separate lines marked got and wanted, so they sit one above the other. In the merge row where both copies add one family, the wanted list is {"arial"}. If the merge stopped ignoring case and kept both spellings, the message would show {"arial", "Arial"} directly above it. Today that failure gives the description and whatever GoogleTest makes of the two lists.

I considered teaching GoogleTest to print the Qt types through PrintTo overloads, which would leave the checks untouched. For types that belong to Qt, though, such overloads should be the same throughout the test program, and a private version in one test file could conflict with another. Streaming the text from helpers in an unnamed namespace keeps the effect local. The existing EXPECT_EQ calls stay, so GoogleTest's own output still appears above the readable form.

To show a value without computing it twice, each result goes into a local variable before its check. The order of file operations matters here, because loadListFile remembers what it read for a later saveListChanges. In the saving loop, the load before the save, the save, the raw read and the final load therefore keep their present order and number. That loop's messages also say which step failed: before saving, over the earlier bytes, or read back. The saved-changes test gets similar words for its two situations, with and without another copy's close.

No new test is needed, since the compared values are exactly those compared today and a passing run prints nothing extra. The one detail worth care is the sign of char in the byte helper. A byte above 0x7f is negative where char is signed and large where it is unsigned, but it falls outside the range from space to tilde either way, so it is escaped on both kinds of platform.

@@ -4,8 +4,47 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gv;
+
+namespace {
+
+// What a failed check compared, in a form to read. Bytes are escaped, not
+// decoded, so line breaks, a byte 0 and the encoding of each line show.
+std::string shown(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += byte == '\r' ? "\\r" : byte == '\n' ? "\\n" : "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + '"';
+}
+
+// Entries keep their letters; a character that would not show is given by number.
+std::string shown(const QStringList &entries)
+{
+    std::string text;
+    for (const QString &entry : entries) {
+        text += text.empty() ? "\"" : ", \"";
+        for (const QChar c : entry)
+            text += c.isPrint() ? QString(c).toStdString()
+                                : "<U+" + QString::number(c.unicode(), 16).toStdString() + ">";
+        text += '"';
+    }
+    return '{' + text + '}';
+}
+
+template <typename T>
+std::string compared(const T &got, const T &wanted)
+{
+    return "\n  got:    " + shown(got) + "\n  wanted: " + shown(wanted);
+}
+
+} // namespace
 
 TEST(ListFile, ParsesEveryLineBreakAndStopsAtNul)
 {
@@ -29,8 +68,10 @@
          "b\r\n",
          {"a", QString(QChar(0xFEFF)) + "b"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parseListFile(c.bytes), c.expected) << c.bytes.toStdString();
+    for (const auto &c : cases) {
+        const QStringList parsed = parseListFile(c.bytes);
+        EXPECT_EQ(parsed, c.expected) << "parsing " << shown(c.bytes) << compared(parsed, c.expected);
+    }
 }
 
 TEST(ListFile, SavesCrLfAfterEveryEntryAndEmptyAsZeroBytes)
@@ -90,11 +131,15 @@
     for (const auto &c : cases) {
         test::writeFile("FavFonts.qgv", c.before);
         if (c.before.startsWith("Arial")) {
-            EXPECT_EQ(loadListFile("FavFonts.qgv"), QStringList({"Arial", shrift, kegl})) << c.what;
+            const QStringList held = {"Arial", shrift, kegl};
+            const QStringList loaded = loadListFile("FavFonts.qgv");
+            EXPECT_EQ(loaded, held) << c.what << ", before saving" << compared(loaded, held);
         }
         saveListFile("FavFonts.qgv", c.entries);
-        EXPECT_EQ(test::readFile("FavFonts.qgv"), c.after) << c.what;
-        EXPECT_EQ(loadListFile("FavFonts.qgv"), c.entries) << c.what;
+        const QByteArray written = test::readFile("FavFonts.qgv");
+        EXPECT_EQ(written, c.after) << c.what << ", over " << shown(c.before) << compared(written, c.after);
+        const QStringList reloaded = loadListFile("FavFonts.qgv");
+        EXPECT_EQ(reloaded, c.entries) << c.what << ", read back" << compared(reloaded, c.entries);
     }
 }
 
@@ -113,8 +158,10 @@
         {"both added one family", {}, {"arial"}, {"Arial"}, {"arial"}},
         {"the other emptied the list", {"A"}, {"A", "B"}, {}, {"B"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(mergeListChanges(c.readAtStart, c.mine, c.onDisk), c.merged) << c.what;
+    for (const auto &c : cases) {
+        const QStringList merged = mergeListChanges(c.readAtStart, c.mine, c.onDisk);
+        EXPECT_EQ(merged, c.merged) << c.what << compared(merged, c.merged);
+    }
 }
 
 // The list this copy loaded is what tells its changes from another copy's;
@@ -126,9 +173,13 @@
     test::writeFile("FavFonts.qgv", "Arial\r\n" + cp1251 + "\r\n");
     ASSERT_EQ(loadListFile("FavFonts.qgv"), QStringList({"Arial", shrift}));
     saveListChanges("FavFonts.qgv", {shrift, "Arial"});
-    EXPECT_EQ(test::readFile("FavFonts.qgv"), cp1251 + "\r\nArial\r\n");
+    const QByteArray reordered = cp1251 + "\r\nArial\r\n";
+    QByteArray written = test::readFile("FavFonts.qgv");
+    EXPECT_EQ(written, reordered) << "no other copy" << compared(written, reordered);
 
     test::writeFile("FavFonts.qgv", cp1251 + "\r\nArial\r\nOther\r\n"); // another copy's close
     saveListChanges("FavFonts.qgv", {shrift, "Mine"});
-    EXPECT_EQ(test::readFile("FavFonts.qgv"), cp1251 + "\r\nMine\r\nOther\r\n");
+    const QByteArray merged = cp1251 + "\r\nMine\r\nOther\r\n";
+    written = test::readFile("FavFonts.qgv");
+    EXPECT_EQ(written, merged) << "after another copy's close" << compared(written, merged);
 }
